When an emoji icon used by a reward image (the melody and puzzle stars, the finish animals, the walkers, and the cloud, sparkle and new-picture effects) is not in the icon set, the art bake can still save that image and count it as baked, and this code does not say which image is affected. The same holds when cairo hits an error while drawing one of these images. Please have the bake print, for each affected image, its path, the icon and the cause. An icon set that failed to load should not add a line per image. The images and the success results must stay as they are.

The images in question put an icon into a picture in one of two ways. Some call `icons.drawCentred` as the last step inside a `drawImage` or `drawGrownImage` callback, and the others call `iconImage`, which draws the icon as the whole picture. Both `IconSet::draw` and `IconSet::drawCentred` return void. The `ok` value that each bake function builds up comes from `drawImage` and its relatives, which report only whether the folder was made and the PNG was saved.

So a picture can lose its icon and still count as a success. Suppose the icon set is updated and no longer has `musical-note`. `starMelody` then probably comes out as a plain pink star, `ok` stays true, and the first sign is somebody noticing the picture in the game. For an image that is nothing but an icon, such as `fx_cloud`, the result is probably a fully transparent PNG.

The second quiet failure comes from cairo itself. A cairo context that runs into an error keeps that error status and ignores the drawing calls that follow. The `drawImage` helper does not look at the context's status after the callback returns; it goes straight on to save the surface. A context that fails inside the halo of the puzzle star, for example, leaves a picture without its star or its puzzle piece, and that file can be saved like any other.

I need the diagnostic at the point where the icon is drawn, because only there are the image path, the icon name and the cairo context all at hand. A list of required icons checked once at the start of each bake function is the obvious alternative, but it would repeat every icon name and drift as soon as somebody changes a drawing call. Wrapping the drawing calls keeps each name in one place. `IconSet` may already complain about an unknown name, which still has to be checked, but its drawing functions receive only the context, the icon name and its placement, so they cannot say which image suffers.

The wrapper is `drawReported`, which takes the context, the set, the path, the icon name and a callable that does the drawing. It asks `icons.has` first, reads `cairo_status` before and after the draw, and reports through `reportIcon`. Two thin functions sit on top of it: `centredIcon` for icons inside a larger picture, and `iconPicture` for images that are the icon alone. `iconPicture` makes the same `drawImage` and `icons.draw` calls as `iconImage` does, because `iconImage` gives me no way to look at the context before it is destroyed.

Reading the status on both sides of the draw separates two causes that need different fixes. If the context has already failed, the fault lies in the star or the background drawn earlier, and the line says that cairo failed before the icon was drawn. If the status turns bad during the draw, the icon's own rendering is the suspect. In both cases I add the text from `cairo_status_to_string`. Since every `centredIcon` call is the last drawing step of its callback, the status at that point covers the whole picture.

An empty icon set needs separate treatment. The `IconSet` constructor logs a line when loading fails and leaves the set empty, and every draw then does nothing. Reporting each icon in that state would bury the one useful message, so the name check is skipped when `icons.empty()` is true. The cairo check still runs, because a context error has nothing to do with the set.

Take a set without `musical-note` and a `dir` of `data/images-1080`. Under the present lines, `bakeStars` prints nothing about it here and returns true if the files can be written. Under the new lines it prints `art: data/images-1080/art/starMelody.png: icon "musical-note" is not in the icon set` and returns the same value. The bake runs once per density set, so a second line appears with the other set's folder. I think that is right, because each line names a different file that is affected.

Now take a set without `dog`. That one name feeds four images: `Dog2` in the animal list, `walker_0`, `walker_1` and `walker`. The new lines print one message for each of them per density set, so whoever renames the icon sees the full extent at once. With all icons present and no cairo error, nothing is printed at all, which keeps a normal bake as quiet as it is today.

I leave the return values alone on purpose. Making a missing icon fail the group would be a stricter policy, and it would stop a bake that completes today over a single cosmetic gap. The draw also still happens after a missing name or a failed status, with the same coordinates, sizes and mirror flags as before, so the pixels do not change.

The output goes to stderr through a single `std::fprintf` call per message. One `IconSet` is shared between the bake threads, so two groups can report at the same moment, and a chain of stream insertions could mix their text within a line. The path is also needed twice for each composed image, once for the file and once for the message, so I keep it in a local such as `melody` or `sparkle`; writing the literal twice would allow a message to name the wrong file. The walker loop gets braces for the same reason, as its path depends on `frame`.

A test should load a small icon set that lacks `cat` and has the other animals, run `bakeAnimals` into a temporary folder while capturing stderr, and check that there is exactly one line from this code, that it names `Cat.png` and `cat`, and that the result is still true. A second case with a complete set should give no such line, and a third with an empty set should give no message about a missing name. The cairo branches are harder to reach from outside, because the contexts are created inside `drawImage`, so I would check those by reading the code.

@@ -5,8 +5,49 @@
 #include "drawnimage.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art {
+
+// ---- icon diagnostics ---------------------------------------------------------------------------------------
+
+namespace {
+
+// One line on stderr about an image's icon, written by a single call so that the lines of parallel bake
+// threads stay whole.
+void reportIcon(const std::string& path, const std::string& icon, const std::string& problem) {
+    std::fprintf(stderr, "art: %s.png: icon \"%s\" %s\n", path.c_str(), icon.c_str(), problem.c_str());
+}
+
+// Runs `draw`, which draws the icon into the image at `path`, and reports what can keep the icon out of it: a
+// name the set lacks, or a cairo error, which sticks to the context and silences the drawing after it. Drawing
+// returns no result, so the image would be saved without a word. Loading an empty set has logged that already.
+template <class Draw>
+void drawReported(cairo_t* cr, const IconSet& icons, const std::string& path, const std::string& icon, Draw draw) {
+    if (!icons.empty() && !icons.has(icon)) reportIcon(path, icon, "is not in the icon set");
+    const cairo_status_t before = cairo_status(cr);
+    draw();
+    const cairo_status_t after = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS)
+        reportIcon(path, icon, std::string("is missing, cairo failed before it was drawn: ") + cairo_status_to_string(before));
+    else if (after != CAIRO_STATUS_SUCCESS)
+        reportIcon(path, icon, std::string("may be incomplete, cairo failed while drawing it: ") + cairo_status_to_string(after));
+}
+
+// An icon centred on (cx, cy) as part of the image at `path`.
+void centredIcon(cairo_t* cr, const IconSet& icons, const std::string& path, const std::string& icon,
+                 double cx, double cy, double size) {
+    drawReported(cr, icons, path, icon, [&] { icons.drawCentred(cr, icon, cx, cy, size); });
+}
+
+// An image that is the icon alone: iconImage with the reports.
+bool iconPicture(const IconSet& icons, const std::string& path, const std::string& icon, int size, bool mirror = false) {
+    return drawImage(path, size, size, [&](cairo_t* cr) {
+        drawReported(cr, icons, path, icon, [&] { icons.draw(cr, icon, 0, 0, size, mirror); });
+    });
+}
+
+}  // namespace
 
 // ---- reward stars -------------------------------------------------------------------------------------------
 
@@ -34,12 +75,14 @@
 bool bakeStars(const IconSet& icons, const std::string& dir) {
     const int s = 128;
     bool ok = drawImage(dir + "/art/star", s, s, [&](cairo_t* cr) { glossyStar(cr, s / 2.0, s * 0.46, hex(0xfff176), hex(0xffb300)); });
-    ok = drawImage(dir + "/art/starMelody", s, s, [&](cairo_t* cr) {
+    const std::string melody = dir + "/art/starMelody";
+    ok = drawImage(melody, s, s, [&](cairo_t* cr) {
         glossyStar(cr, s / 2.0, s * 0.46, hex(0xffb3e0), hex(0xff4fa3));
-        icons.drawCentred(cr, "musical-note", s / 2.0, s / 2.0 + 4, s * 0.42);
+        centredIcon(cr, icons, melody, "musical-note", s / 2.0, s / 2.0 + 4, s * 0.42);
     }) && ok;
     // The puzzle star is drawn larger than the others (ppu 137.5 in the game scene for the same 1.16 units).
-    return drawGrownImage(dir + "/art/starPuzel", s, s, {1.25, 1.25}, [&](cairo_t* cr) {
+    const std::string puzzle = dir + "/art/starPuzel";
+    return drawGrownImage(puzzle, s, s, {1.25, 1.25}, [&](cairo_t* cr) {
         cairo_pattern_t* halo = cairo_pattern_create_radial(s / 2.0, s / 2.0, 0, s / 2.0, s / 2.0, s / 2.0);
         cairo_pattern_add_color_stop_rgba(halo, 0.5, 1, 1, 0.7, 0.9);
         cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.6, 1, 0);
@@ -47,7 +90,7 @@
         cairo_paint(cr);
         cairo_pattern_destroy(halo);
         glossyStar(cr, s / 2.0, s * 0.44, hex(0x9be7ff), hex(0x7c4dff));
-        icons.drawCentred(cr, "puzzle-piece", s / 2.0, s / 2.0 + 4, s * 0.4);
+        centredIcon(cr, icons, puzzle, "puzzle-piece", s / 2.0, s / 2.0 + 4, s * 0.4);
     }) && ok;
 }
 
@@ -60,16 +103,18 @@
         {"Monkey", "monkey", false}, {"Cat", "cat", true}, {"Dog2", "dog", true}, {"Crow2", "blackbird", true},
         {"Sheep", "ewe", false}};
     bool ok = true;
-    for (const Animal& a : list) ok = iconImage(icons, dir + "/art/" + a.file, a.icon, 256, a.mirror) && ok;
+    for (const Animal& a : list) ok = iconPicture(icons, dir + "/art/" + a.file, a.icon, 256, a.mirror) && ok;
     // The loading screen's walker goes to the right, the way the dog faces; frame 1 is lifted and tilted
     // for a bouncy step.
-    for (int frame = 0; frame < 2; ++frame)
-        ok = drawImage(dir + "/art/walker_" + std::to_string(frame), 256, 256, [&](cairo_t* cr) {
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::string path = dir + "/art/walker_" + std::to_string(frame);
+        ok = drawImage(path, 256, 256, [&](cairo_t* cr) {
             cairo_translate(cr, 128, 128);
             cairo_rotate(cr, frame == 0 ? -0.05 : 0.07);
-            icons.drawCentred(cr, "dog", 0, frame == 0 ? 6 : -6, 232);
+            centredIcon(cr, icons, path, "dog", 0, frame == 0 ? 6 : -6, 232);
         }) && ok;
-    ok = iconImage(icons, dir + "/art/walker", "dog", 256) && ok;
+    }
+    ok = iconPicture(icons, dir + "/art/walker", "dog", 256) && ok;
     return drawImage(dir + "/art/ball", 128, 128, [&](cairo_t* cr) {
         const Rgb colours[] = {hex(0xff5252), hex(0xffffff), hex(0x448aff), hex(0xffffff), hex(0xffd740), hex(0xffffff)};
         for (int i = 0; i < 6; ++i) {
@@ -172,26 +217,28 @@
         cairo_mask(cr, sides);
         cairo_pattern_destroy(sides);
     }) && ok;
-    ok = iconImage(icons, dir + "/art/fx_cloud", "cloud", 160) && ok;
-    ok = drawImage(dir + "/art/fx_ok", 256, 256, [&](cairo_t* cr) {  // sparkle at a placed piece
+    ok = iconPicture(icons, dir + "/art/fx_cloud", "cloud", 160) && ok;
+    const std::string sparkle = dir + "/art/fx_ok";
+    ok = drawImage(sparkle, 256, 256, [&](cairo_t* cr) {  // sparkle at a placed piece
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4, r = i % 2 ? 70 : 100;
             setColour(cr, i % 2 ? hex(0xffffff) : hex(0xffe14d));
             starPath(cr, 128 + std::cos(a) * r, 128 + std::sin(a) * r, i % 2 ? 14 : 22, i % 2 ? 5 : 8, 4, 0);
             cairo_fill(cr);
         }
-        icons.drawCentred(cr, "sparkles", 128, 128, 120);
+        centredIcon(cr, icons, sparkle, "sparkles", 128, 128, 120);
     }) && ok;
     ok = stillGlow(dir + "/art/fx_glow") && ok;
     // A ring of stars, 4.27 units wide: designed at 256 pixels, drawn at ppu 135 (the game scene's sprite).
-    return drawGrownImage(dir + "/art/fx_newimage", 256, 256, {2.25, 2.25}, [&](cairo_t* cr) {
+    const std::string newImage = dir + "/art/fx_newimage";
+    return drawGrownImage(newImage, 256, 256, {2.25, 2.25}, [&](cairo_t* cr) {
         for (int i = 0; i < 10; ++i) {
             const double a = i * M_PI / 5;
             setColour(cr, kParty[i % 6]);
             starPath(cr, 128 + std::cos(a) * 96, 128 + std::sin(a) * 96, 20, 9, 5, a);
             cairo_fill(cr);
         }
-        icons.drawCentred(cr, "glowing-star", 128, 128, 110);
+        centredIcon(cr, icons, newImage, "glowing-star", 128, 128, 110);
     }) && ok;
 }
 
